The programs accept Qt's own options, such as -platform NAME, but --help names just two of them as examples. Somebody who wants to set the window geometry or the title has to know Qt's spelling already, although the program holds the list of what it lets through. Please add a --help-all option that prints the usual help followed by Qt's options as the program recognises them, with a telling name for the value where one follows as the next argument, and ends with status 0. Plain --help should mention --help-all and otherwise stay as it is.

The command line code already knows which options belong to Qt. `kQtOptions` holds one row per option, and `WithoutQtOptions` uses these rows to keep such options away from `QCommandLineParser`. The user learns little of this. `HelpText` ends with a sentence that gives `-platform NAME` and `-style NAME` as examples, and `Parse` prints that text and returns 0. Someone who wants `-qwindowgeometry` or `-platformpluginpath` has to find the name elsewhere.

I want the list to come from the table itself. A second list written out inside the help string would be quicker to type, but it would drift as soon as someone adds a row to `kQtOptions` and forgets the string. If the output is built from the rows, then whatever the program passes on to Qt is also what it documents.

The rows lack one thing for this purpose. `takesValue` says that a value follows, but not what kind of value it is. I could print the word VALUE after each of those options, but the existing sentence already writes `-platform NAME`, and `-stylesheet FILE` or `-platformpluginpath PATH` tells the reader more. So I replace the bool with a `valueName` string, which is empty for an option without a value. Keeping both fields would allow a row to contradict itself, for example with `takesValue` false and a value name present.

This turns the table into a place where parsing could change by accident. `WithoutQtOptions` skips the next argument when `takesValue` is true, and it now has to skip it when `valueName` is not empty. The 16 rows that say true therefore each need a non-empty name, and the 7 rows that say false each need an empty one. For `-platform offscreen`, the present code finds the row with true and skips `offscreen`. The new code finds `NAME` and skips it as well. For `-reverse`, the present false and the new empty string both leave the next argument alone.

The list should not go into plain `--help`. The table has 23 rows, and they would bury the program's own few options, which are what most people look for. `QCommandLineParser` itself uses the name `--help-all` for help that includes the generic Qt options, so people who know Qt programs may already try it. Plain `--help` gains the line that the parser prints for the new option and a short sentence after the existing one, saying that `--help-all` lists the options. The existing sentence keeps its wording, in case a test looks for it.

The new option is registered in the constructor next to `m_help` and `m_version`, but it does not get a member of its own. A member would have to be declared in the header, and the parser can be asked by name with `isSet(QStringLiteral("help-all"))`, so a local bool in `Parse` is enough. None of the programs that add their options through `AddOption` appears to use this name, judging by their option variables, such as `feedOption` and `listenOption`. That should still be checked against the names they register.

Today `--help-all` is an unknown option. The parser rejects it, `Parse` goes through `Fail(m_parser.errorText())`, and the program ends with status 2. With the new code the parser accepts it, `Parse` prints `HelpText()` to stdout, then prints the block headed `Qt options:`, and returns 0. The first line of that block is `  -platform NAME`, and further down `  -reverse` stands alone because its value name is empty.

Qt also takes some options in the form `-name=value`, and these live in `kQtJoinedOptions`. Leaving them out would make the list incomplete, because an option can be recognised in this form without having a row in the other table. They follow the table rows, one per line, for example `  -style=VALUE`. The general word VALUE is good enough here, since that array holds only names and I see no reason to turn it into another struct.

Precedence needs a decision as well. The new check shares the condition with `m_help`, so it comes before the version check. `--help-all --version` therefore prints the help, just as `--help --version` does now. If `--help` and `--help-all` are given together, the longer output is printed once. An invalid option beside `--help-all` still fails first, because `parse` runs before any of these checks.

The text is built as a `std::string`, because the table holds `std::string_view` entries that append to it directly and the result goes straight to `std::fputs`. A test can capture stdout around `Parse` with `--help-all`, expect status 0, and look for `-platform NAME`, `-reverse` and `-style=VALUE`. It should also check that plain `--help` does not contain the `Qt options:` heading. The cases for `WithoutQtOptions` should keep one option with a value and one without, since those pin down the switch from `takesValue` to `valueName`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #ifndef KELVO_VERSION
@@ -12,35 +13,35 @@
 
 struct QtOption {
   std::string_view name;  // without the leading dash
-  bool takesValue;
+  std::string_view valueName;  // as --help-all shows it; empty when the option takes no value
 };
 
 // The options QApplication and its window system plugins take out of argv
 // (with one dash or two, the value as the next argument).
 constexpr std::array kQtOptions = {
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"geometry", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"title", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"icon", true},
-    QtOption{"session", true},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
-    QtOption{"reverse", false},
-    QtOption{"widgetcount", false},
-    QtOption{"testability", false},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
-    QtOption{"sync", false},
-    QtOption{"cmap", false},
+    QtOption{"platform", "NAME"},
+    QtOption{"platformpluginpath", "PATH"},
+    QtOption{"platformtheme", "NAME"},
+    QtOption{"plugin", "NAME"},
+    QtOption{"qwindowgeometry", "GEOMETRY"},
+    QtOption{"geometry", "GEOMETRY"},
+    QtOption{"qwindowtitle", "TITLE"},
+    QtOption{"title", "TITLE"},
+    QtOption{"qwindowicon", "ICON"},
+    QtOption{"icon", "ICON"},
+    QtOption{"session", "ID"},
+    QtOption{"style", "NAME"},
+    QtOption{"stylesheet", "FILE"},
+    QtOption{"display", "NAME"},
+    QtOption{"name", "NAME"},
+    QtOption{"visual", "VISUAL"},
+    QtOption{"reverse", ""},
+    QtOption{"widgetcount", ""},
+    QtOption{"testability", ""},
+    QtOption{"nograb", ""},
+    QtOption{"dograb", ""},
+    QtOption{"sync", ""},
+    QtOption{"cmap", ""},
 };
 // Options Qt also takes in the form -name=value.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions = {"style", "stylesheet",
@@ -72,6 +73,19 @@
   return false;
 }
 
+// What --help-all prints after the help: the options left to Qt, one a line.
+std::string QtOptionsText() {
+  std::string text = "\nQt options:\n";
+  for (const QtOption& option : kQtOptions) {
+    text.append("  -").append(option.name);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    text += '\n';
+  }
+  for (std::string_view joined : kQtJoinedOptions)
+    text.append("  -").append(joined).append("=VALUE\n");
+  return text;
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -85,7 +99,7 @@
       continue;
     }
     // A value-taking option at the very end is dropped, as Qt drops it.
-    if (option->takesValue) ++i;
+    if (!option->valueName.empty()) ++i;
   }
   return kept;
 }
@@ -100,6 +114,9 @@
                 QStringLiteral("Shows the version and ends.")) {
   m_parser.setApplicationDescription(description);
   m_parser.addOption(m_help);
+  m_parser.addOption(
+      QCommandLineOption(QStringLiteral("help-all"),
+                         QStringLiteral("Shows this help and the list of Qt's options and ends.")));
   m_parser.addOption(m_version);
 }
 
@@ -109,8 +126,10 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!m_parser.parse(WithoutQtOptions(arguments))) return Fail(m_parser.errorText());
-  if (m_parser.isSet(m_help)) {
+  const bool helpAll = m_parser.isSet(QStringLiteral("help-all"));
+  if (helpAll || m_parser.isSet(m_help)) {
     std::fputs(qPrintable(HelpText()), stdout);
+    if (helpAll) std::fputs(QtOptionsText().c_str(), stdout);
     return 0;
   }
   if (m_parser.isSet(m_version)) {
@@ -137,7 +156,8 @@
   help.replace(0, help.indexOf(QLatin1Char('\n')),
                QStringLiteral("Usage: %1 [options]").arg(m_program));
   help += QStringLiteral(
-      "\nQt's own options, such as -platform NAME and -style NAME, are taken too.\n");
+      "\nQt's own options, such as -platform NAME and -style NAME, are taken too.\n"
+      "--help-all lists them.\n");
   return help;
 }
 
